Quaternion::RotateTowards with a negative step should turn away from the target by the requested number of degrees. When the two rotations are only a few degrees apart, it turns too little: with a target one degree away, a step of -90 turns by roughly 76 degrees. SlerpUnclamped has the same shortfall when t lies well outside [0, 1] and its inputs are that close. Both should cover the full requested turn however small the gap is, as they do for wider gaps. Identical rotations should still give back the starting rotation, and interpolation between the inputs should not change.

SlerpUnclamped has two ways of computing its result. When the dot product d is at most 0.9995, it uses sine weights, which follow the arc for any t. When d is greater than 0.9995, which means the rotations are less than about 3.6 degrees apart, it returns a normalised straight-line blend. The comment calls that blend indistinguishable from the arc. That holds for t between 0 and 1, but the function is unclamped and the claim fails once t is large.

RotateTowards is where this matters most. It passes maxDegrees / angle as t, so a small gap combined with a negative step produces a large negative t. The straight line then runs far past the inputs along a tangent. Normalising brings the result back to unit length, but the angle it reaches is the arctangent of the distance travelled, not the distance itself. The closer the target is, the larger t becomes, so the error appears exactly where the blend is assumed to be safe.

Take from as the identity, to as one degree about X, and maxDegrees as -90. Then t is about -90 and the half angle of the gap is 0.5 degrees, with a sine of about 0.00873. The blend gives x of about -0.785 and w of about 1.003, which is a half angle of about 38 degrees and a turn of about 76 degrees. With the same gap, SlerpUnclamped at t = 20 gives about 19.8 degrees instead of 20. In the new code the half angle is multiplied by t before the sine and cosine are taken, so the two cases give -90 and 20 degrees, up to float rounding.

The obvious alternative is to raise the 0.9995 threshold and let the sine weights handle closer rotations. I don't want that, because for a tiny theta and a large t the two weights are huge and nearly cancel, so rounding in the inputs is magnified in the sum. The acos of a dot product close to 1 also loses most of its precision. Instead I take the relative rotation Conjugate(a) * b, read its half angle with atan2 as Angle already does, scale that angle by t, and apply the resulting turn to a. The large factor then touches only the small vector part, and the cosine is computed directly.

I keep the blend for t in [0, 1], where its error really is negligible, and use the new path only past either end. Slerp clamps t, so it never reaches the new path, and a positive step in RotateTowards is capped at t = 1, so it doesn't either. The sine-weight branch stays as it is. Interpolated results therefore come from the same arithmetic as today.

Identical rotations need care. RotateTowards already returns to when the angle is exactly zero, but where the compiler fuses multiply and add, the product of a quaternion's conjugate with itself can keep a little rounding in its vector part. Scaling that up would invent a turn about a meaningless axis. The new path therefore returns a normalised when the inputs compare equal, as well as when the vector part has no length. SlerpUnclamped negates b beforehand if the dot is negative, so q and -q are also treated as equal there.

Angle computes the length of the vector part inline, and the new path needs the same quantity. I put it in one small helper that both use, with the same expression, so Angle's result does not change. RotateTowards needs no new logic: it divides by the angle that the extrapolation multiplies back in, so the size of the gap cancels out. I want its comment to say so, since the negative step depends on it.

Tests should pin a one degree gap with a step of -90 and expect a 90 degree turn the other way, plus SlerpUnclamped at t = 20 over one degree and expect 20 degrees. A much smaller gap, such as 0.01 degrees, is also worth checking, though its tolerance has to allow for rounding in the axis. Equal inputs with a negative step should return the starting rotation. The existing checks on RotateTowards compare rotations through SameRotation, so new cases probably fit beside them.

@@ -24,6 +24,28 @@
 }
 Quaternion Conjugate(Quaternion q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Length of the (x, y, z) part: the sine of the half angle, times the length of q.
+float VectorLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Follows the arc from a through b to t times its length, for t outside [0, 1]. Expects a and b
+// on the same side (Dot >= 0). The angle itself is scaled, so t may be large and the gap tiny: one
+// degree at t = -90 is a 90 degree turn the other way.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    const Quaternion turn = Conjugate(a) * b;
+    const float v = VectorLength(turn);
+    // Equal inputs are tested as well because a fused multiply-add can leave rounding in the
+    // product, and a large t would blow that up into a turn about a meaningless axis.
+    if (v == 0 || a == b)
+        return a.Normalized();
+    const float half = std::atan2(v, turn.w) * t;
+    // Dividing by v makes the axis unit length before the new sine is applied.
+    const float s = std::sin(half) / v;
+    const Quaternion scaled(turn.x * s, turn.y * s, turn.z * s, std::cos(half));
+    return (a * scaled).Normalized();
 }
 
 // Upper 3x3 of the rotation; the 2/|q|^2 factor keeps it orthonormal for non-unit input.
@@ -196,10 +218,13 @@
         b = Negated(b);
         d = -d;
     }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and a straight blend
-    // is indistinguishable.
-    if (d > 0.9995f)
+    // Nearly the same rotation: sin(theta) is too small to divide by. Between the two a straight
+    // blend is indistinguishable, but past either end it falls short of the arc as t grows.
+    if (d > 0.9995f) {
+        if (t < 0 || t > 1)
+            return Extrapolate(a, b, t);
         return Add(a, Times(Add(b, Negated(a)), t)).Normalized();
+    }
     // Theta is half the turn between the rotations. For a 90 degree turn at t = 0.5 it is 45
     // degrees and both weights are about 0.541. Values of t outside [0, 1] carry on along the same
     // arc, which RotateTowards relies on for negative steps.
@@ -226,7 +251,8 @@
     if (angle == 0)
         return to;
     // Capping at 1 prevents overshoot: 30 degrees of a 90 degree gap gives t = 1/3. Slerp would
-    // clamp a negative step to 0, so the unclamped form is needed.
+    // clamp a negative step to 0, so the unclamped form is needed. It multiplies the same angle
+    // back in, so a negative step turns away by its full size however close the target is.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -242,7 +268,7 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // Angle of the relative rotation via atan2, which stays accurate for tiny angles.
     const Quaternion r = Conjugate(a) * b;
-    const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const float v = VectorLength(r);
     // fabs treats r and -r as one rotation, which keeps the result within 180 degrees. Scaling the
     // inputs scales both atan2 arguments alike, so it does not change the angle.
     return 2.0f * std::atan2(v, std::fabs(r.w)) * kRad2Deg;
